The publish fault tests stop a service in the middle of a publish but bring it back before publishing again, so a publish begun while the service is down goes untested. Cover that for the stopped services, and also cover the content server stopping at sign-in.

PublishFaultTest arms one fault, runs a publish that must fail, and then calls proxy.Resume() before the next publish. For Fault::Stop, this means the only failing publish is the one that was already running when the service went away. The proxy closes that connection without an answer and stops listening until Resume(), so a publish started in that interval should have its connection refused instead of dropped. That is a different error for the client, and an ordinary one for a user whose service is simply not running.

The interval already exists between the first failure check and proxy.Resume(), so I want to use it there for cases whose fault is Fault::Stop. A separate test would have to arm the same fault and spend a publish on it just to get the listener closed. The other faults have to stay out of this step: they are dealt to one request and later requests pass again, so a second publish would probably succeed and the failure check would be wrong.

Take ContentStoppedBeforeThePictureUpload. At present it publishes "Fault ContentStoppedBeforeThePictureUpload", which must fail, and then "Back ContentStoppedBeforeThePictureUpload", which must succeed. With the change, "Down ContentStoppedBeforeThePictureUpload" runs between them and must pass the same ExpectFailedWithin check as the first. VwsAnswers500Html still runs just its two publishes. The extra publish gets its own name so that it cannot collide with the other two, and its own description so that a failure shows which of the two publishes went wrong.

The existing content stop is armed at "/api/target-file/add", while "/sign/in" is armed just with a stall and a truncated answer. I therefore also add a stop at "/sign/in", which drops the connection there and then goes through the same step. The data folder check and the final successful publish come after the extra failure, so they also pin down that a publish against a stopped service does not spoil the recovery. The comment above the test has to mention the new step.

@@ -118,8 +118,8 @@
 
 class PublishFaultTest : public PublishFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// A fault at the point of the publish where it hurts most; afterwards the service is back and the next
-// publish goes through.
+// A fault at the point of the publish where it hurts most; a service that stopped also fails a publish
+// begun while it is still down. Afterwards the service is back and the next publish goes through.
 TEST_P(PublishFaultTest, EndsOnAFailureTextInTimeAndTheNextPublishSucceeds) {
     const FaultCase& c = GetParam();
     FaultProxy& proxy = c.atVws ? *vws_ : *content_;
@@ -127,6 +127,12 @@
     ArconRun failed = Publish(std::string("Fault ") + c.name);
     EXPECT_TRUE(proxy.Fired()) << "the publish never got there\n" << failed.out;
     ExpectFailedWithin(failed, c.name);
+    if (c.fault == Fault::Stop) {
+        // Nothing listens until Resume(): this publish finds the service down from its start, where the
+        // one above lost it on the way.
+        ArconRun whileDown = Publish(std::string("Down ") + c.name);
+        ExpectFailedWithin(whileDown, std::string(c.name) + ", begun while the service is down");
+    }
     proxy.Resume();
     ExpectDataFolderWhole();
     ExpectPublishes(std::string("Back ") + c.name);
@@ -135,6 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PublishFaultTest,
     ::testing::Values(
+        FaultCase{"ContentStoppedBeforeTheSignIn", false, Fault::Stop, "/sign/in"},
         FaultCase{"ContentStoppedBeforeThePictureUpload", false, Fault::Stop, "/api/target-file/add"},
         FaultCase{"ContentAnswers500Html", false, Fault::Html500, "/api/target/add"},
         FaultCase{"ContentSlowerThanTheTimeout", false, Fault::Stall, "/sign/in"},
